In the 2D plane material code, the decision about which stiffness form an element type uses is made twice: once for the denominator that is checked for zero, and again where MODAN_V2D divides. Only a comment keeps the two in step. If they drift apart, the check can pass while the division still hits zero. Rewrite this part so that the element type is interpreted once and the checked denominator is the one divided by. Make each stiffness form readable on its own. Signatures, packed values, stop messages and the order of the checks must stay as they are.

The weak point is the link between plane_denominator and MODAN_V2D. The first returns 1.0 - c.nu12 * c.nu21 when NTYPE is 3, compliance_delta(c) when NTYPE is 4 or 5, and 1.0 otherwise. The second has its own chain of tests on NTYPE and recomputes the same two expressions before it takes the reciprocal. The comment in plane_denominator says that the branches have to match, which admits that nothing in the code makes them match.

The fall-through value is what makes a mismatch dangerous. A type that plane_denominator does not know gets 1.0, and 1.0 always passes require_nonzero. Suppose someone adds a type to the plane strain branch of MODAN_V2D and forgets the other function. With every Poisson ratio at 0.5, compliance_delta is 1 - 0.75 - 0.25, which is 0. The check would see 1.0 and let the run continue, and the stiffness would be divided by zero. No present type has this problem, so this rewrite removes a trap and does not fix a wrong result.

The second awkwardness is the shape of MODAN_V2D. It clears the outputs, handles conduction, filters KIND, chooses a form, writes out two sets of formulas and packs the result. The plane stress formulas and the 3D normal-row formulas sit in branches of one if chain and fill the same D. A reader who wants to verify one form has to separate it from the dispatch first.

I want one function that turns NTYPE into a named form, with both plane_denominator and MODAN_V2D working from that answer. A small enum in an unnamed namespace does this: PlaneStress for 3, NormalRows for 4 and 5, Conduction for 6 and None for the rest. After that, plane_form is the only place that tests the type number. A new type has to be classified there before it gets any stiffness, and its denominator follows from the same classification.

Sharing the classification alone would still leave the denominator written twice. So MODAN_V2D should take its reciprocal from plane_denominator(NTYPE, c) and not from its own copy of the expression. The value that the check approves and the value that the stiffness divides by then come from the same function with the same arguments. The comment demanding that the branches match has no purpose any more and goes away.

I considered letting MODAN_V2D perform the zero check itself. It has no Analysis argument and no material number, so it could not call require_nonzero without a new signature. The header also states that callers make sure the denominator is not zero, and the unit tests call MODAN_V2D directly with its present arguments. The check therefore stays with the caller, and I only make sure that it concerns the right quantity.

Another option is a table from type to formula, or a class per form. With two stiffness forms that would be more machinery than content. Two plain functions returning a Matrix4 are enough: plane_stress_stiffness and normal_rows_stiffness. Each receives the constants and the reciprocal as arguments, so neither has to know about NTYPE or repeat the denominator.

The normal-row form needs one more input. Its entries above the diagonal use the row modulus when KIND is 1 and the column modulus when KIND is 0, so the function takes the flag full. I keep this distinction exactly, because it shows with orthotropic constants. Take every ratio at 0.25, E1 = 20 and E2 = 10 with NTYPE 4: compliance_delta is 0.78125, so D(1, 2) comes out as 8 in the full form and 4 in the triangle, up to rounding. The new function must give the same pair. The comment that explains why this is harmless for the isotropic reference moves along with the formulas.

For a plain isotropic case, take E = 15 and every ratio 0.25. With NTYPE 3 the denominator is 0.9375, and both the present and the new code give D(1, 1) = 16, D(1, 2) = 4 and D(4, 4) = 16, up to rounding. With NTYPE 4 the denominator is 0.78125, and both give D(1, 1) = 18 and D(1, 2) = 6. I keep the operand order inside each product as it is, and the reciprocal is still formed once and multiplied in, so I expect no change even in the last digits.

The early returns need care, because their order is part of the behaviour. Conduction is handled before KIND is looked at, so NTYPE 6 writes VMATT(1) and VMATT(5) even for a KIND that is neither 0 nor 1. Any other type with such a KIND leaves both outputs cleared, and so does a type without a form, such as 2, for every KIND. I keep the conduction branch where it is and place the test for None right after the KIND filter. plane_denominator is then never asked to scale a form that does not exist.

In plane_material_record the same require_nonzero call on plane_denominator appears twice, once for the material constants and once for the isotropic reference. Both mean that the chosen plane form must exist for these constants, so I give them one helper, require_plane_form, which passes the same text, the material number and 0. Each call stays in its present position, which preserves the order in which bad data stops the run. The check on 1.0 + P(2) is about the shear modulus of the isotropic constants and not about the plane form, so it stays as a direct call.

The comment at the head of the file should follow. It says that plane_denominator must be checked before MODAN_V2D divides by it, which stays true, but it should also name where the form is chosen and which helper does the check. The comment on the zz term in plane stress also travels with its formula, since it explains why D(4, 4) is not simply left at zero.

None of this touches a public name. plane_denominator and MODAN_V2D keep their parameters, and the new pieces have internal linkage, so no header has to change. require_plane_form calls plane_denominator ahead of its definition in this file, which is fine because the header already declares it.

Tests should pin the values and not the structure. For NTYPE 3, 4 and 5 I would compare both KIND values using orthotropic constants with different moduli, because isotropic data would hide a swapped modulus. For type 2 both outputs should be zero, and for type 6 only the conduction terms should be filled. One more useful check is that plane_denominator gives 0 for all ratios 0.5 with types 4 and 5, 0.75 with type 3, and 1 with types 2 and 6.

@@ -3,7 +3,8 @@
  * packs them into its record. plane_material_record drives the work: it turns the mapping tensor,
  * stiffness and conduction matrix by the angle P44 into the element's axes, builds an isotropic
  * reference, and combines the results into the strain mapping tensor. The element type picks the
- * stiffness form, and plane_denominator must be checked for zero before MODAN_V2D divides by it.
+ * stiffness form in plane_form, and require_plane_form must pass before MODAN_V2D divides by
+ * plane_denominator.
  */
 #include "material/elastic/plane_2d.h"
 
@@ -16,11 +17,66 @@
 
 namespace tavro {
 
+namespace {
+// What an element type takes from a material. Only plane_form tests the type number, so the
+// zero check and the stiffness always concern the same form.
+enum class PlaneForm { None, PlaneStress, NormalRows, Conduction };
+
+PlaneForm plane_form(int NTYPE) {
+  switch (NTYPE) {
+    case 3: return PlaneForm::PlaneStress;
+    case 4:
+    case 5: return PlaneForm::NormalRows;
+    case 6: return PlaneForm::Conduction;
+    default: return PlaneForm::None;
+  }
+}
+
+// Plane stress; t is the reciprocal of the plane denominator.
+Matrix4 plane_stress_stiffness(const OrthotropicConstants& c, double t) {
+  Matrix4 D;
+  D(1, 1) = c.E1 * t;
+  D(1, 2) = c.E1 * c.nu12 * t;
+  D(2, 1) = c.nu21 * c.E2 * t;
+  D(2, 2) = c.E2 * t;
+  D(3, 3) = c.G12;
+  // The zz term is uncoupled from the plane ones; at zero, the inversion would replace it by
+  // 1.0E-15.
+  D(4, 4) = c.E3 * t;
+  return D;
+}
+
+// Plane strain and axisymmetry, the normal rows of the 3D stiffness; u is the reciprocal of the
+// plane denominator. The upper triangle takes the moduli of the columns, the full form those of
+// the rows.
+Matrix4 normal_rows_stiffness(const OrthotropicConstants& c, double u, bool full) {
+  Matrix4 D;
+  D(1, 1) = (1.0 - c.nu23 * c.nu32) * c.E1 * u;
+  D(2, 1) = (c.nu13 * c.nu32 + c.nu12) * c.E2 * u;
+  D(2, 2) = (1.0 - c.nu13 * c.nu31) * c.E2 * u;
+  D(4, 1) = (c.nu12 * c.nu23 + c.nu13) * c.E3 * u;
+  D(4, 2) = (c.nu21 * c.nu13 + c.nu23) * c.E3 * u;
+  D(4, 4) = (1.0 - c.nu12 * c.nu21) * c.E3 * u;
+  D(3, 3) = c.G12;
+  // plane_material_record asks for the triangle only with isotropic constants, where both
+  // choices give the same value.
+  D(1, 2) = (c.nu31 * c.nu23 + c.nu21) * (full ? c.E1 : c.E2) * u;
+  D(1, 4) = (c.nu21 * c.nu32 + c.nu31) * (full ? c.E1 : c.E3) * u;
+  D(2, 4) = (c.nu12 * c.nu31 + c.nu32) * (full ? c.E2 : c.E3) * u;
+  return D;
+}
+
+// Stops the run when the form of NTYPE would divide by zero with these constants.
+void require_plane_form(Analysis& A, int material, int NTYPE, const OrthotropicConstants& c) {
+  require_nonzero(A, plane_denominator(NTYPE, c), kSingularText, material, 0);
+}
+}  // namespace
+
 double plane_denominator(int NTYPE, const OrthotropicConstants& c) {
-  // These branches have to match the divisions in MODAN_V2D; the types that divide by nothing
-  // there get 1, which passes the zero check.
-  if (NTYPE == 3) return 1.0 - c.nu12 * c.nu21;
-  if (NTYPE == 4 || NTYPE == 5) return compliance_delta(c);
+  const PlaneForm form = plane_form(NTYPE);
+  if (form == PlaneForm::PlaneStress) return 1.0 - c.nu12 * c.nu21;
+  if (form == PlaneForm::NormalRows) return compliance_delta(c);
+  // The other types divide by nothing; 1 passes the zero check.
   return 1.0;
 }
 
@@ -28,45 +84,21 @@
                double K1, double K2) {
   for (int k = 1; k <= N; ++k) VMAT(k) = 0.0;
   for (int k = 1; k <= 10; ++k) VMATT(k) = 0.0;
-  if (NTYPE == 6) {
+  const PlaneForm form = plane_form(NTYPE);
+  if (form == PlaneForm::Conduction) {
     VMATT(1) = K1;
     // The triangle is stored row by row, four values for row 1, so position 5 is entry (2, 2).
     VMATT(5) = K2;
     return;
   }
   if (KIND != 0 && KIND != 1) return;
-  Matrix4 D;
-  if (NTYPE == 3) {
-    const double t = 1.0 / (1.0 - c.nu12 * c.nu21);
-    D(1, 1) = c.E1 * t;
-    D(1, 2) = c.E1 * c.nu12 * t;
-    D(2, 1) = c.nu21 * c.E2 * t;
-    D(2, 2) = c.E2 * t;
-    D(3, 3) = c.G12;
-    // The zz term is uncoupled from the plane ones; at zero, the inversion would replace it by
-    // 1.0E-15.
-    D(4, 4) = c.E3 * t;
-  } else if (NTYPE == 4 || NTYPE == 5) {
-    const double u = 1.0 / compliance_delta(c);
-    D(1, 1) = (1.0 - c.nu23 * c.nu32) * c.E1 * u;
-    D(2, 1) = (c.nu13 * c.nu32 + c.nu12) * c.E2 * u;
-    D(2, 2) = (1.0 - c.nu13 * c.nu31) * c.E2 * u;
-    D(4, 1) = (c.nu12 * c.nu23 + c.nu13) * c.E3 * u;
-    D(4, 2) = (c.nu21 * c.nu13 + c.nu23) * c.E3 * u;
-    D(4, 4) = (1.0 - c.nu12 * c.nu21) * c.E3 * u;
-    D(3, 3) = c.G12;
-    // The upper triangle takes the moduli of the columns, the full form
-    // those of the rows.
-    const bool full = KIND == 1;
-    // plane_material_record asks for the triangle only with isotropic constants, where both
-    // choices give the same value.
-    D(1, 2) = (c.nu31 * c.nu23 + c.nu21) * (full ? c.E1 : c.E2) * u;
-    D(1, 4) = (c.nu21 * c.nu32 + c.nu31) * (full ? c.E1 : c.E3) * u;
-    D(2, 4) = (c.nu12 * c.nu31 + c.nu32) * (full ? c.E2 : c.E3) * u;
-  } else {
-    return;
-  }
-  pack(D, Vec(VMAT.data(), std::min<long>(N, VMAT.size()), VMAT.name()), KIND == 1);
+  if (form == PlaneForm::None) return;
+  const bool full = KIND == 1;
+  // The same denominator that the callers check for zero.
+  const double r = 1.0 / plane_denominator(NTYPE, c);
+  const Matrix4 D = form == PlaneForm::PlaneStress ? plane_stress_stiffness(c, r)
+                                                   : normal_rows_stiffness(c, r, full);
+  pack(D, Vec(VMAT.data(), std::min<long>(N, VMAT.size()), VMAT.name()), full);
 }
 
 Matrix3 CALRMA_V2D(double ANGLE) {
@@ -124,7 +156,7 @@
   c.nu32 = P(42);
   c.G12 = P(43);
   if (c.G12 == 0.0) c.G12 = derived_shear_modulus(A, material, 43, c.nu21, c.E1, c.nu12, c.E2);
-  require_nonzero(A, plane_denominator(NTYPE, c), kSingularText, material, 0);
+  require_plane_form(A, material, NTYPE, c);
 
   // Material stiffness and conduction, turned into the element's axes.
   std::array<double, 16> vmat{};
@@ -139,7 +171,7 @@
   // Isotropic reference of the fictitious space.
   require_nonzero(A, 1.0 + P(2), kSingularText, material, 0);
   const OrthotropicConstants iso = isotropic_constants(eref, P(2));
-  require_nonzero(A, plane_denominator(NTYPE, iso), kSingularText, material, 0);
+  require_plane_form(A, material, NTYPE, iso);
   // Clearing comes before the first slot is written and leaves zeros in the viscous slot, which
   // this routine does not fill.
   REC.fill(0.0);
